The user's music folder is read from user-dirs.dirs, and when that file gives no usable entry the answer is always "Music" in the home folder. A different default set by an administrator or distribution in user-dirs.defaults is ignored, so accounts without their own file get a folder that the rest of the desktop does not use.

Please honour the MUSIC entry of user-dirs.defaults in that case. Look in the user's configuration folder first, then in the XDG_CONFIG_DIRS folders in order, with /etc/xdg as the usual default. Entries are relative to the home folder; pass over empty or absolute ones. The user's own entry still wins, and "Music" stays the last resort.

For kMusicDocumentsFolderType, findSystemFolderType asks musicFolderFromUserDirs and returns its answer if there is one. Otherwise it goes straight to the home folder, and the comment above the case says that "Music" is used there whenever user-dirs.dirs gives no usable entry. No step between the two looks at a system-wide setting.

That step matters because user-dirs.dirs is a per-user file, normally written by a desktop session tool when the user logs in. An account whose session does not run that tool has no such file. The system may still state what the default should be, in user-dirs.defaults, with lines such as MUSIC=Music. A site that wants Audio/Music can say so there, and other programs are likely to follow it while this one does not.

Take a home folder of /home/me, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Audio/Music. Under the present lines musicFolderFromUserDirs returns nullopt, so the answer is /home/me/Music. Under the new lines the second lookup finds the entry, and the answer is /home/me/Audio/Music. If the file says MUSIC=Music, or no such file exists, the answer is /home/me/Music both before and after.

The two files look alike but have different formats, which decides how much code they can share. In user-dirs.dirs the key is XDG_MUSIC_DIR, and the value is in double quotes with backslash escapes. In user-dirs.defaults the key is MUSIC, and the value is a bare name relative to the home folder. What they have in common is the left-hand side: optional blanks, the key, optional blanks, an equals sign, optional blanks. The present loop has that part inline, with the same blank-skipping while loop written three times.

I therefore move the left-hand side into textAssignedTo, which takes a key and a line and returns the text after the equals sign, or nullopt when the line assigns something else. Copying the inline steps into a second loop would leave six copies of the blank skipping and two copies of the equals test. One function with a flag for quoting would be worse, because the quoted value needs its own escape handling and the bare value needs none of it.

The move must not change how user-dirs.dirs is read. The order of the tests is the same: skip blanks, compare the key, skip blanks, require "=", skip blanks. The loop then still demands an opening quote and continues with the text after it. A line such as XDG_MUSIC_DIR_OLD="/old" leaves _OLD="/old" after the key is taken off; the next character is an underscore rather than "=", so the line is still dropped. The comment that explains this moves along with the test.

The next question is where to look for user-dirs.defaults. Reading only /etc/xdg would be shorter, but it would ignore XDG_CONFIG_DIRS, the variable that sites and some desktops use to put their own configuration in front of the distribution's. The new configSearchFolders returns the user's configuration folder first, through the existing xdgFolder helper, and then the folders from XDG_CONFIG_DIRS in the order given. That matches the usual XDG search order for configuration files.

Relative entries in that list are skipped, as XDG base directory variables are meant to hold absolute paths. With XDG_CONFIG_DIRS set to /opt/site/xdg:conf:/etc/xdg and the home folder above, the search visits /home/me/.config, /opt/site/xdg and /etc/xdg, and conf is passed over. When the variable is unset, empty, or holds no absolute path at all, /etc/xdg alone stands for the system folders. I compare the vector's size with the count taken after the user's folder was added, so that the user's folder does not suppress this fallback.

musicFolderFromDefaults goes through those folders and returns as soon as one of them yields a usable entry. A folder whose file is missing, or has no usable MUSIC line, just hands over to the next one; a missing file makes the first getline fail, so it needs no separate existence test. Within one file the last usable line wins, which is the ordinary meaning of repeated assignments. A commented line such as #MUSIC=Documents/Music never matches, because its first character is "#" and the key comparison fails.

The value is trimmed with stringByTrimmingWhitespace, since a bare name has no closing quote to mark its end and a stray trailing space would otherwise become part of the folder name. An empty value is skipped, because it would turn the home folder itself into the music folder. An absolute value is skipped too: names in this file are relative to the home folder, and gluing /srv/music onto /home/me would produce a path that nobody meant. A trailing separator is dropped, so MUSIC=Audio/ gives /home/me/Audio.

If the home folder cannot be determined, musicFolderFromDefaults returns nullopt before it opens anything, because a relative name has no meaning then. findSystemFolderType carries on to its own check of home(), which also returns nullopt. An account without a home folder therefore gets the same answer from this fallback as it does today.

One limit is deliberate. Desktop tools may translate the names from user-dirs.defaults into the user's language when they create the folders, and I take the name as it is written. Translating it would need a message catalogue that belongs to another package. Where a tool has done the translation it has presumably also written user-dirs.dirs, and that file is consulted first.

The callers I know of mostly ask for kApplicationSupportFolderType, and that case is not touched. The music folder probably serves as a preset for where recordings go, so a user who never chose a folder could see a new default on a machine whose user-dirs.defaults names something other than Music. That is the intended effect, but it still has to be checked that a folder already chosen is stored and not derived again from this function.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders so that the machine's own /etc/xdg plays no part. They should pin that a user-dirs.dirs entry beats user-dirs.defaults, that the first folder with a usable MUSIC line wins, and that a relative search folder is ignored. They should also cover commented, empty and absolute values falling through to "Music", and trailing blanks and separators being dropped. A line with XDG_MUSIC_DIR_OLD is worth keeping as a check on the shared parsing.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +31,9 @@
 // component, while pruning climbs from the removed object until a folder is occupied or the given
 // limit is reached. Limits are compared as standardised text, but the file operations use the path
 // as the caller wrote it. The standard folders come from environment variables first and from the
-// home folder otherwise. Nothing is kept between calls, so each answer reflects the disk and
-// environment at that moment.
+// home folder otherwise. The music folder has two sources of its own before that: the user's
+// user-dirs.dirs, and then the user-dirs.defaults that an administrator or distribution provides.
+// Nothing is kept between calls, so each answer reflects the disk and environment at that moment.
 bool isFolder(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -121,6 +124,51 @@
     return fs::path(h) / fallback;
 }
 
+// The folders searched for a configuration file, the most important first: the user's own, then
+// those of XDG_CONFIG_DIRS, or /etc/xdg when that variable holds no absolute path.
+std::vector<fs::path> configSearchFolders() {
+    std::vector<fs::path> folders;
+    if (auto own = xdgFolder("XDG_CONFIG_HOME", ".config"))
+        folders.push_back(std::move(*own));
+    const std::size_t ownCount = folders.size();
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // Relative entries are ignored, as in the variables that name a single folder.
+        if (!entry.empty() && entry.front() == '/')
+            folders.emplace_back(entry);
+        if (colon == std::string_view::npos)
+            break;
+        rest.remove_prefix(colon + 1);
+    }
+    if (folders.size() == ownCount)
+        folders.emplace_back("/etc/xdg");
+    return folders;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text after "key=" on a line of a user-dirs file, with blanks allowed before the key and on
+// both sides of the "=". nullopt when the line does not assign to the key. The result points into
+// `line`.
+std::optional<std::string_view> textAssignedTo(std::string_view key, std::string_view line) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (rest.substr(0, key.size()) != key)
+        return std::nullopt;
+    rest = withoutLeadingBlanks(rest.substr(key.size()));
+    // Demanding "=" here also drops longer names that merely start with the key, such as
+    // XDG_MUSIC_DIR_OLD.
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    return withoutLeadingBlanks(rest.substr(1));
+}
+
 // The value of XDG_MUSIC_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double
 // quotes, with backslash escapes. nullopt when absent or malformed.
 std::optional<fs::path> musicFolderFromUserDirs() {
@@ -134,24 +182,10 @@
     // If the file is missing, the first getline fails and the result stays nullopt. A malformed
     // line is skipped without discarding a value found earlier.
     while (std::getline(in, line)) {
-        std::string_view rest = line;
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.substr(0, key.size()) != key)
+        const auto assigned = textAssignedTo(key, line);
+        if (!assigned || assigned->empty() || assigned->front() != '"')
             continue;
-        rest.remove_prefix(key.size());
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        // Demanding "=" here also drops longer names that merely start with the key, such as
-        // XDG_MUSIC_DIR_OLD.
-        if (rest.empty() || rest.front() != '=')
-            continue;
-        rest.remove_prefix(1);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
-        if (rest.empty() || rest.front() != '"')
-            continue;
-        rest.remove_prefix(1);
+        const std::string_view rest = assigned->substr(1);
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -186,6 +220,36 @@
     return found;
 }
 
+// The value of MUSIC in user-dirs.defaults, which holds the defaults for accounts without a
+// user-dirs.dirs of their own: a bare name relative to the home folder, without quotes or
+// escapes, as in MUSIC=Audio/Music. The first search folder with a usable entry decides.
+std::optional<fs::path> musicFolderFromDefaults() {
+    const std::string h = home();
+    if (h.empty())
+        return std::nullopt;
+    for (const fs::path& folder : configSearchFolders()) {
+        // A missing file reads as an empty one, and the next folder is tried.
+        std::ifstream in(folder / "user-dirs.defaults");
+        std::string line;
+        std::optional<fs::path> found;
+        while (std::getline(in, line)) {
+            const auto assigned = textAssignedTo("MUSIC", line);
+            if (!assigned)
+                continue;
+            const std::string_view name = stringByTrimmingWhitespace(*assigned);
+            // An empty name would stand for the home folder itself, and an absolute one has no
+            // meaning in this file.
+            if (name.empty() || name.front() == '/')
+                continue;
+            // As in user-dirs.dirs, the last usable assignment in a file wins.
+            found = fs::path(withoutTrailingSeparator(stringByAppendingPathComponent(h, name)));
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t fileNameLimitAtPath(const fs::path& path) {
@@ -342,10 +406,13 @@
         return xdgFolder("XDG_CACHE_HOME", ".cache");
     case kPreferencesFolderType:
         return xdgFolder("XDG_CONFIG_HOME", ".config");
-    // The user's configured folder comes first; "Music" in the home folder is used only when
-    // user-dirs.dirs gives no usable entry.
+    // The user's configured folder comes first, then the default set for the system; "Music" in
+    // the home folder is used only when neither user-dirs.dirs nor user-dirs.defaults gives a
+    // usable entry.
     case kMusicDocumentsFolderType: {
         if (auto music = musicFolderFromUserDirs())
+            return music;
+        if (auto music = musicFolderFromDefaults())
             return music;
         const std::string h = home();
         if (h.empty())
